The guild window tests click the repeated controls only at sample positions: list entries 0 and 1, member and applicant rows 0 and 1, and two mark cells. A wrong step, a short loop or a shifted index further along would go unnoticed, and a kick or a join could then reach the wrong person or guild. Please cover each shown list entry, each member and applicant row, each cell of the mark editor and its preview, and the cells of the paint palette. The creation request should also be checked with a mark that is not all black. Existing checks stay as they are.

The guild window is mostly repetition: list entries, rows of members or applicants, a grid of mark cells and a palette. Each repeated control has to act on its own record, and what it sends is a guild number or a user id. The danger in such a screen is a click that works but acts on the neighbour, so the tests should say which record belongs to which position.

Apart from the palette, the present tests touch only the start of each series. The join test uses list entry 1 and the info test uses entry 0. The kick test computes `y0` and `y1` for rows 0 and 1, and the applicant test clicks the same two rows. The editor test works in row 1 of the mark, around column 2. All of these checks are right, but none of them says anything about the far end.

Rows show why that matters. Row 0 is clicked at `kGuildRowY0 + 10`, which is y 109, and row 1 at y 140. Suppose the handler placed its rows 32 pixels apart instead of 31. Row 1 would then start at 131, and the click at 140 would still find it. Row 13 would start at 515, while its proper click height is 512, so the click would fall in the band of row 12, which starts at 483. The present clicks pass with that mistake, and a click on row 13 does not.

The way I choose is to fill every position with a distinct value, operate every position, and compare what is sent. If all records were equal, a click on the wrong neighbour would still produce the expected body. So the list entries get guild ids 100 to 105, the rows get ids counted up from `kSerial`, and the mark pixels get colours counted up from 0x1000. Any mix-up then changes a byte in the comparison.

I could instead add one more sample at the far end of each series. That is shorter and would catch a wrong step, but it would miss a single misplaced entry in the middle. The series are short, 14 rows at most and 225 cells, so looping over all of them costs little and leaves no choice of samples to defend.

The positions are currently written out as arithmetic in each test. With loops, that arithmetic would multiply, so a few helpers go into the fixture: the height of a row, the id of a row, filling a page, counting the filled rows, and pointing at a mark cell. I keep the button offsets as static members of the fixture class rather than as constants of the surrounding namespace, because a class member cannot become ambiguous with a constant of the same name in some header.

For the list, each of the `kGuildListShown` entries is joined in one test and asked for information in another. A join leaves a message box behind and an information click leaves a menu open, and the existing info test shows that an open card suppresses the second request. So the loops put the box or the menus back before the next entry. I let a full second pass between these clicks, so that no click gate can decide the result.

For the members, each row is appointed, dismissed and then kicked. I pair appointment with dismissal, so that there is never more than one sub master at a time, because the test should not depend on how many a guild may have. I go from the bottom row upwards. The kicked row is then always the last filled one, and the count of filled rows after kicking row `i` must be exactly `i`. The outcome also does not depend on whether a page closes its gaps after a kick.

For the applicants, both answers have to work on each row, and answering empties the row. The page is therefore filled twice, once for accept and once for reject. Here I can go from the top down, because the existing test already accepts row 0 and then finds the second applicant still in row 1. The second byte of request 30 is 1 for accept and 2 for reject, as that test expects.

The mark editor deserves the full grid, because its index is computed from two coordinates. Column 2 of row 1 is reached at x 90 and y 128 and is stored at index 17, and the present test stops near there. Under the new loop, the last cell is reached at x 162 and y 206 and has to hold 0x10E0 at index 224. The colours start at 0x1000 so that none of them equals `kMarkTransparent`, which is 0x07FF and would be skipped by the preview.

The outside of the grid matters as well. A pointer one cell to the right of row 7 has column 15, and without a bounds check 7 * 15 + 15 gives index 120, the first cell of row 8. That cell holds 0x1078 and would turn into 0x7777. So I point one cell beyond each of the four sides with the button held and compare the pixels afterwards. I take it that the editor paints only a cell that is really under the mouse, which is what its header promises.

The creation request is currently checked with an untouched editor, so all 450 pixel bytes are zero. Zeros cannot show a swapped byte pair or a changed pixel order. With the counted colours, the first pixel must appear as 00 10 and the last as E0 10. The low byte comes first, as it does for the two name colours in the same request. Those two colours stay 0 in this test, because the untouched-editor test already covers their values.

For the palette I ask `PaletteCellAt` directly. The picker test already establishes the geometry: cells repeat every 18 pixels from (61, 226), a point 5 pixels in belongs to a cell, and a point 14 pixels in lies in the gap. The new test applies this to all 6 columns and 17 rows of the paint picker, and to the places where a seventh column and an eighteenth row would be. I leave the other two pickers out, because the left edges of their palettes are not established anywhere in these tests, and I do not want to assert a guess.

The remaining assumption is that the window reacts on all `kGuildRowSlots` rows. This is probably so: the header remarks that only the first six list slots are shown and makes no such remark for rows, and row 13 at y 512 still lies above the page buttons that the tests click at y 566. The existing assertions all stay. Where an old test computed the same position by hand, it now takes it from the helper and gets the same value, for example 109 and 140 for the first two rows.

@@ -1,9 +1,11 @@
 // The guild window (state 19) and its dialogs 42, 43, 49 on the sample
 // folder's "Guild.spr": which click sends which request, byte for byte, the
 // page gates and stacks, the refusals and the mark editor.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "app/social/GuildInfoCard.h"
@@ -101,6 +103,40 @@
         row.rank = rank;
         row.userId = id;
     }
+    // A list entry's two buttons, from the entry's origin, and a row's two buttons: the left one
+    // kicks or accepts, the right one appoints, dismisses or rejects.
+    static constexpr int kInfoDx = 90, kJoinDx = 150, kEntryButtonDy = 120;
+    static constexpr int kRowLeftX = 350, kRowRightX = 430;
+    // Where the tests draw the mark editor.
+    static constexpr int kEditorX = 75, kEditorY = 119;
+    // A height inside row i, and an id that no other row has.
+    static int RowY(int i) { return kGuildRowY0 + kGuildRowStep * i + 10; }
+    static uint64_t RowId(int i) { return kSerial + static_cast<uint64_t>(i); }
+    // A colour for each mark pixel: all different, and none of them kMarkTransparent.
+    static uint16_t PixelColour(int i) { return static_cast<uint16_t>(0x1000 + i); }
+    GuildListSlot& ListEntry(int i, const char* name, int32_t id) {
+        GuildListSlot& slot = g_GuildWindow.list[i];
+        std::snprintf(slot.name, kGuildNameBytes, "%s", name);
+        slot.guildId = id;
+        return slot;
+    }
+    void ClickEntry(int i, int dx, int advanceMs = 400) {
+        Click(GuildEntryX(i) + dx, GuildEntryY(i) + kEntryButtonDy, advanceMs);
+    }
+    // A full page, each row with its own name and id.
+    void FillRows(uint8_t rank) {
+        for (int i = 0; i < kGuildRowSlots; ++i) Member(i, ("row" + std::to_string(i)).c_str(), rank, RowId(i));
+    }
+    static int FilledRows() {
+        return static_cast<int>(std::count_if(std::begin(g_GuildWindow.rows), std::end(g_GuildWindow.rows),
+                                              [](const GuildRow& row) { return !row.Empty(); }));
+    }
+    // Puts the mouse into the middle of an editor cell; a column or row outside 0..14 lies beside
+    // the editor.
+    static void PointAtCell(int col, int row) {
+        g_MouseX = kEditorX + kMarkEditorCell * col + kMarkEditorCell / 2;
+        g_MouseY = kEditorY + kMarkEditorCell * row + kMarkEditorCell / 2;
+    }
     void InGuild(int32_t id, uint8_t rank) {
         me->guildId = id;
         me->guildRank = rank;
@@ -200,12 +236,10 @@
 
 TEST_F(GuildWindowTest, JoinAppliesOnlyWithoutAGuildToARealGuild) {
     Section(kGuildSectionList);
-    GuildListSlot& slot = g_GuildWindow.list[1];
-    std::snprintf(slot.name, kGuildNameBytes, "Owls");
-    const int x = GuildEntryX(1) + 150, y = GuildEntryY(1) + 120;
     // The slot has a name to show but no real guild id, so the click is answered with a box and no
     // request.
-    slot.guildId = -1;
+    GuildListSlot& slot = ListEntry(1, "Owls", -1);
+    const int x = GuildEntryX(1) + kJoinDx, y = GuildEntryY(1) + kEntryButtonDy;
     Click(x, y);
     EXPECT_EQ(Box(), K("길드를 선택하세요"));
     slot.guildId = 33;
@@ -221,14 +255,41 @@
     EXPECT_EQ(g_GuildWindow.selectedGuild, 33);
 }
 
+TEST_F(GuildWindowTest, EachShownEntryJoinsItsOwnGuild) {
+    Section(kGuildSectionList);
+    // All shown entries are filled, so a click that reached a neighbour would name its guild.
+    for (int i = 0; i < kGuildListShown; ++i) ListEntry(i, "Owls", 100 + i);
+    for (int i = 0; i < kGuildListShown; ++i) {
+        SCOPED_TRACE(i);
+        // The join before this one left its box.
+        g_MessageBox = MessageBoxState{};
+        RecordAnew();
+        ClickEntry(i, kJoinDx, 1000);
+        EXPECT_EQ(Bodies(), std::vector<Body>{U32Body(26, 100 + i)});
+        EXPECT_EQ(g_GuildWindow.selectedGuild, 100 + i);
+    }
+}
+
+TEST_F(GuildWindowTest, EachShownEntryAsksForItsOwnGuildsCard) {
+    Section(kGuildSectionList);
+    for (int i = 0; i < kGuildListShown; ++i) ListEntry(i, "Owls", 100 + i);
+    for (int i = 0; i < kGuildListShown; ++i) {
+        SCOPED_TRACE(i);
+        // An open card would keep the next entry from asking.
+        ResetPopupMenus();
+        RecordAnew();
+        ClickEntry(i, kInfoDx, 1000);
+        EXPECT_EQ(Bodies(), std::vector<Body>{U32Body(51, 100 + i)});
+        EXPECT_TRUE(IsMenuOpen(kMenuGuildInfo));
+    }
+}
+
 TEST_F(GuildWindowTest, InfoAsksForTheGuildAndOpensItsCardOnce) {
     Section(kGuildSectionList);
-    GuildListSlot& slot = g_GuildWindow.list[0];
-    std::snprintf(slot.name, kGuildNameBytes, "Owls");
-    slot.guildId = 12;
-    Click(GuildEntryX(0) + 90, GuildEntryY(0) + 120);
+    ListEntry(0, "Owls", 12);
+    ClickEntry(0, kInfoDx);
     // The second click finds the card open already, so one request is expected for two clicks.
-    Click(GuildEntryX(0) + 90, GuildEntryY(0) + 120);
+    ClickEntry(0, kInfoDx);
     EXPECT_EQ(Bodies(), std::vector<Body>{U32Body(51, 12)});
     EXPECT_TRUE(IsMenuOpen(kMenuGuildInfo));
 }
@@ -290,7 +351,7 @@
     // shows which row it was meant for.
     Member(0, "sub", kGuildRankSubMaster);
     Member(1, "mem", kGuildRankMember, 77);
-    const int y0 = kGuildRowY0 + 10, y1 = kGuildRowY0 + kGuildRowStep + 10;
+    const int y0 = RowY(0), y1 = RowY(1);
     Click(350, y0);
     EXPECT_EQ(Box(), K("강퇴할 수 없는 길드원입니다"));
     EXPECT_TRUE(Bodies().empty());
@@ -306,12 +367,35 @@
     EXPECT_EQ(Bodies(), (std::vector<Body>{U64Body({32}, 77), U64Body({47}, kSerial), U64Body({46}, kSerial)}));
 }
 
+TEST_F(GuildWindowTest, EachMemberRowActsOnItsOwnMember) {
+    InGuild(4, kGuildRankMaster);
+    Section(kGuildSectionMembers);
+    FillRows(kGuildRankMember);
+    std::vector<Body> expected;
+    // From the bottom up, so the kicked row is always the last filled one and i rows remain. Each
+    // appointment is taken back at once: there is never more than one sub master.
+    for (int i = kGuildRowSlots - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Click(kRowRightX, RowY(i));  // appoint
+        EXPECT_EQ(g_GuildWindow.rows[i].rank, kGuildRankSubMaster);
+        expected.push_back(U64Body({46}, RowId(i)));
+        Click(kRowRightX, RowY(i));  // dismiss
+        EXPECT_EQ(g_GuildWindow.rows[i].rank, kGuildRankMember);
+        expected.push_back(U64Body({47}, RowId(i)));
+        Click(kRowLeftX, RowY(i));  // kick
+        EXPECT_TRUE(g_GuildWindow.rows[i].Empty());
+        EXPECT_EQ(FilledRows(), i);
+        expected.push_back(U64Body({32}, RowId(i)));
+    }
+    EXPECT_EQ(Bodies(), expected);
+}
+
 TEST_F(GuildWindowTest, ASubMasterGetsNoKickOrAppointReactions) {
     InGuild(4, kGuildRankSubMaster);
     Section(kGuildSectionMembers);
     Member(0, "mem", kGuildRankMember);
-    Click(350, kGuildRowY0 + 10);
-    Click(430, kGuildRowY0 + 10);
+    Click(kRowLeftX, RowY(0));
+    Click(kRowRightX, RowY(0));
     EXPECT_TRUE(Bodies().empty());
     // The buttons are simply dead for a sub master: not even the refusal box appears that a master
     // gets when kicking a sub master.
@@ -319,13 +403,36 @@
     EXPECT_FALSE(g_GuildWindow.rows[0].Empty());
 }
 
+TEST_F(GuildWindowTest, EachApplicantRowAnswersItsOwnApplicant) {
+    InGuild(4, kGuildRankMaster);
+    Section(kGuildSectionJoinRequests);
+    const struct {
+        int x;
+        uint8_t answer;
+    } buttons[] = {{kRowLeftX, 1}, {kRowRightX, 2}};
+    // An answer empties its row, so the page is filled anew for the second button.
+    for (const auto& button : buttons) {
+        RecordAnew();
+        FillRows(0);
+        std::vector<Body> expected;
+        for (int i = 0; i < kGuildRowSlots; ++i) {
+            SCOPED_TRACE(i);
+            Click(button.x, RowY(i));
+            EXPECT_TRUE(g_GuildWindow.rows[i].Empty());
+            EXPECT_EQ(FilledRows(), kGuildRowSlots - 1 - i);
+            expected.push_back(U64Body({30, button.answer}, RowId(i)));
+        }
+        EXPECT_EQ(Bodies(), expected);
+    }
+}
+
 TEST_F(GuildWindowTest, ApplicantsAreAcceptedRejectedAndClearedAll) {
     InGuild(4, kGuildRankMaster);
     Section(kGuildSectionJoinRequests);
     Member(0, "a", 0, 1);
     Member(1, "b", 0, 2);
-    Click(350, kGuildRowY0 + 10);
-    Click(430, kGuildRowY0 + kGuildRowStep + 10);
+    Click(kRowLeftX, RowY(0));
+    Click(kRowRightX, RowY(1));
     // Accept and reject share type 30 and differ in the second byte, 1 or 2; the applicant's id
     // follows.
     EXPECT_EQ(Bodies(), (std::vector<Body>{U64Body({30, 1}, 1), U64Body({30, 2}, 2)}));
@@ -415,6 +522,22 @@
     EXPECT_STREQ(TypedText(), "");
 }
 
+TEST_F(GuildWindowTest, APaintedMarkIsSentPixelByPixelLowByteFirst) {
+    for (int i = 0; i < kMarkPixels; ++i) g_GuildMarkEditor.pixels[i] = PixelColour(i);
+    SetTypedText("Owls");
+    Open(kMenuGuildCreate);
+    ClickAt(kOkX, kButtonY);
+    ASSERT_EQ(Bodies().size(), 1u);
+    Body expected = {25, 4, 0, 'O', 'w', 'l', 's'};
+    // From 00 10 for the first pixel to E0 10 for the last one.
+    for (int i = 0; i < kMarkPixels; ++i) {
+        expected.push_back(static_cast<uint8_t>(PixelColour(i)));
+        expected.push_back(static_cast<uint8_t>(PixelColour(i) >> 8));
+    }
+    expected.insert(expected.end(), 4, 0);  // the name and outline colours, both black here
+    EXPECT_EQ(Bodies()[0], expected);
+}
+
 TEST_F(GuildWindowTest, CancelClosesTheDialogsAndLeaveWaitsForItsReply) {
     Open(kMenuGuildLeave);
     ClickAt(kCancelX, kButtonY);
@@ -429,12 +552,36 @@
     EXPECT_EQ(g_MessageBox.MessageBoxCountdown, 50000);
 }
 
+TEST_F(GuildWindowTest, EachEditorCellPaintsItsOwnPixelAndThePreviewShowsIt) {
+    g_MouseDown = 1;
+    for (int i = 0; i < kMarkPixels; ++i) {
+        PointAtCell(i % kMarkSide, i / kMarkSide);
+        g_GuildMarkEditor.paintColour = PixelColour(i);
+        DrawMarkEditor(kEditorX, kEditorY, 1);
+    }
+    // One cell beyond each side nothing is painted. Column 15 of row 7 would otherwise be index
+    // 120, the first cell of row 8.
+    g_GuildMarkEditor.paintColour = 0x7777;
+    const int outside[][2] = {{-1, 7}, {kMarkSide, 7}, {7, -1}, {7, kMarkSide}};
+    for (const auto& cell : outside) {
+        PointAtCell(cell[0], cell[1]);
+        DrawMarkEditor(kEditorX, kEditorY, 1);
+    }
+    g_MouseDown = 0;
+
+    page_.assign(800 * 600, 0x5555);
+    DrawMarkEditor(56, 119, 0);
+    for (int i = 0; i < kMarkPixels; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_GuildMarkEditor.pixels[i], PixelColour(i));
+        EXPECT_EQ(At(56 + i % kMarkSide, 119 + i / kMarkSide), PixelColour(i));
+    }
+}
+
 TEST_F(GuildWindowTest, TheEditorPaintsClearsAndThePreviewSkipsTransparentCells) {
     g_GuildMarkEditor.paintColour = 0x1234;
-    // An editor cell is 6 pixels wide and high, so +3 lands in its middle. Column 2, row 1 is x 90
-    // and y 128, stored at index 1 * 15 + 2 = 17.
-    g_MouseX = 75 + 6 * 2 + 3;  // column 2, row 1
-    g_MouseY = 119 + 6 * 1 + 3;
+    // Column 2, row 1 is x 90 and y 128, stored at index 1 * 15 + 2 = 17.
+    PointAtCell(2, 1);
     g_MouseDown = 1;
     DrawMarkEditor(75, 119, 1);
     g_MouseDown = 0;
@@ -455,6 +602,21 @@
     EXPECT_EQ(At(56 + 2, 119 + 1), 0x1234);
     EXPECT_EQ(At(56 + 3, 119 + 1), 0x5555) << "a transparent cell is not drawn";
     EXPECT_EQ(At(56, 119), 0);
+}
+
+TEST_F(GuildWindowTest, EachCellOfThePaintPaletteIsFoundAndTheGapBesideItIsNot) {
+    constexpr int kLeft = 61;
+    for (int row = 0; row < kPaletteRows; ++row) {
+        for (int col = 0; col < kPaletteColumns; ++col) {
+            SCOPED_TRACE(row * kPaletteColumns + col);
+            const int x = kLeft + kPaletteStep * col, y = kPaletteTop + kPaletteStep * row;
+            EXPECT_TRUE(PaletteCellAt(0, x + 5, y + 5));
+            EXPECT_FALSE(PaletteCellAt(0, x + 14, y + 5));
+        }
+    }
+    // Where a seventh column and an eighteenth row would be.
+    EXPECT_FALSE(PaletteCellAt(0, kLeft + kPaletteStep * kPaletteColumns + 5, kPaletteTop + 5));
+    EXPECT_FALSE(PaletteCellAt(0, kLeft + 5, kPaletteTop + kPaletteStep * kPaletteRows + 5));
 }
 
 TEST_F(GuildWindowTest, PickersReadThePageAndFollowAHeldButtonOverTheirPalette) {
